When an APE file is checked against an input that is not a WAV file, a failed check says only that the file does not decode to the samples of that input. The user cannot tell a wrong sample rate from one bad sample, a shorter or longer input, or an input that could not be read. The header promises an error naming the difference. Keep the present sentence and follow it, on the same line, with the first difference found. Where it lies in the audio, give the position as a block count and a time. Verdicts and statuses must stay as they are.

CompareApeWithInput decodes into a CompareSink for every input that is not a WAV file. When the job ends with kJobOk but sink.Same() is false, it sets kJobError and a fixed sentence built from the two file names. The header of this function promises "an error naming the difference", and the encode command returns this result for an output and its input, so the sentence probably reaches the user as it stands. It names the two files, but not the difference.

The cause is that CompareSink reduces each finding to a single bool. A format mismatch in onFormat, an incomplete header in Commit, leftover input, a source that ends or fails during Compare, and a memcmp mismatch all just make same_ false. At each of those places the code knows what went wrong, and it discards that knowledge. By the time the caller builds its message, only "different" is left.

I want to keep the explanation where the finding is made. A small member, Differ, takes the words, stores them in difference_ if same_ is still true, and then clears same_. The first finding therefore wins. That is the useful one, because anything found after a mismatch may only be a consequence of it. The caller then appends sink.Difference() to its existing sentence after a colon, so the message stays on one line and still begins with the text it has today.

An alternative is to let Write return false on a mismatch and explain it through the Failure() hook of DecodeSink. The comment on Write argues against that: after a mismatch it deliberately reports success so that the decoder sees no write error. Returning false would turn a comparison result into an output failure, and it could change how the decoding ends. I keep that return expression exactly as it is and only adjust the comment, because the caller no longer finds all the words itself.

To give a position, the sink has to count the bytes that agreed. at_ is no help, since it is an offset into buffer_ and goes back to 0 at each refill. A separate matched_ counter grows by n when memcmp finds a piece equal. When memcmp finds a difference, std::mismatch locates the first unequal byte in that piece and matched_ grows only up to it. I keep memcmp for the common equal case, so the byte search runs at most once per comparison. std::mismatch needs the algorithm header, and printing the time with snprintf needs cstdio.

The position is matched_ divided by the block align, so it counts from 0, along with the same position in seconds to three decimals. Take a stereo 16-bit file at 44100 Hz, where a block is 4 bytes, and suppose the first differing byte is at offset 176402. Today the message ends after the input's name. With the change it goes on with ": the first difference is at block 44100 (1.000 s)", since 176402 / 4 rounds down to 44100. A byte offset would be less helpful, because users think in samples and times.

A format mismatch has no position, so its text names both formats. If the decoded file is 44100 Hz, 2 channels, 16 bits and the input is 48000 Hz with the same channels and depth, both codes give kJobError. The new message adds ": it holds 44100 Hz, 2 channels, 16 bits, the input 48000 Hz, 2 channels, 16 bits". The condition in onFormat is the present one negated, and the callback still returns same_, so the stream stops in the same cases.

Length differences need care because Read has two kinds of non-positive result: 0 at the end and -1 on a failure, with Error() giving the reason. In Compare, the present got <= 0 test treats them alike. I keep that test and choose the words by sign: either the input ends at a position, or it cannot be read there, followed by the source's own reason. This matters because a source whose checksum does not match fails at its end, and calling that input short would mislead the user.

Commit has the mirror case. Today it probes for one more block when the buffer is used up, and separately treats unread bytes in buffer_ as a difference. Both mean that the input goes on after the decoded samples, so I fold them into one value, extra, which is 1 when bytes remain and the result of Read otherwise. A negative value is a read failure, a positive one means the input goes on, and 0 leaves the verdict alone. Everything stays behind same_, so the probe runs under the same conditions as before. An unfinished header gets its own text and, as now, prevents the probe.

The final test for kJobOk also stays, so a decoding error keeps its own message and a job that reports failed frames keeps its status. WAV inputs still go to CompareApeFile, whose wording is its own matter. The file's opening comment describes same_ as the place where the verdict gathers, so it should mention difference_ as well.

Tests should pin down one case per cause: a different rate, one altered sample with its block and time, an input one block shorter, one block longer, and a source that fails while being read. An altered sample beyond the first 4096 blocks is worth including, since it shows that the position survives a refill of buffer_. An equal pair must still give kJobOk with no message added by this check. Each failing case should also check that the old sentence still opens the message and that the status is kJobError.

@@ -2,10 +2,12 @@
  * Checks an APE file against its input by decoding it and comparing as it goes. A WAV input is
  * handed to CompareApeFile; for others DecodeApeToSink feeds a CompareSink, whose splitter
  * separates format and samples while matching samples are pulled from the source. The verdict
- * gathers in same_, which once false stays false.
+ * gathers in same_, which once false stays false; difference_ then tells the first difference.
  */
 #include "ape/convert/audio_compare.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,34 +19,61 @@
 
 namespace ape {
 namespace {
+std::string FormatText(int32_t sampleRate, int32_t channels, int32_t bits) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(bits) + " bits";
+}
+
 // Compares decoded samples with those the source reads.
 class CompareSink final : public DecodeSink {
  public:
   explicit CompareSink(PcmSource* source) : source_(source) {
     splitter_.onFormat = [this](const WaveFormatEx& format, int64_t) {
       const PcmFormat& f = source_->Format();
-      same_ = static_cast<int32_t>(format.nSamplesPerSec) == f.sampleRate && format.nChannels == f.channels &&
-              format.wBitsPerSample == f.bitsPerSample;
+      const auto rate = static_cast<int32_t>(format.nSamplesPerSec);
+      if (rate != f.sampleRate || format.nChannels != f.channels || format.wBitsPerSample != f.bitsPerSample) {
+        Differ("it holds " + FormatText(rate, format.nChannels, format.wBitsPerSample) + ", the input " +
+               FormatText(f.sampleRate, f.channels, f.bitsPerSample));
+      }
       return same_;
     };
     splitter_.onSamples = [this](const uint8_t* data, size_t bytes) { return Compare(data, bytes); };
   }
-  // After a mismatch this reports success, so the decoder sees no write error and the caller words
-  // the difference itself.
+  // After a mismatch this reports success, so the decoder sees no write error and the caller
+  // reports the difference, in the words of Difference().
   bool Write(const void* data, size_t bytes) override { return splitter_.Write(data, bytes) || !same_; }
   bool Commit() override {
-    if (!splitter_.Finish()) same_ = false;
+    if (!splitter_.Finish()) Differ("the decoded data ends before its WAV header does");
     // Nothing of the source may be left over.
-    uint8_t probe[64];
-    // Asks for one more block once the buffer is used up. Both an extra block and a read error
-    // (negative) count as a difference.
-    if (same_ && at_ == buffer_.size() && source_->Read(probe, 1) != 0) same_ = false;
-    if (at_ != buffer_.size()) same_ = false;
+    if (same_) {
+      uint8_t probe[64];
+      // Asks for one more block once the buffer is used up. Both an extra block and a read error
+      // (negative) count as a difference.
+      const int64_t extra = at_ == buffer_.size() ? source_->Read(probe, 1) : 1;
+      if (extra < 0) Differ(ReadFailure());
+      if (extra > 0) Differ("the decoded samples end at " + Where() + ", the input goes on");
+    }
     return true;
   }
   bool Same() const { return same_; }
+  // The first difference in words; empty while Same().
+  const std::string& Difference() const { return difference_; }
 
  private:
+  // Only the first difference is kept; later ones may merely follow from it.
+  void Differ(const std::string& what) {
+    if (same_) difference_ = what;
+    same_ = false;
+  }
+  // The block up to which the samples agree, counted from 0, and its time.
+  std::string Where() const {
+    const PcmFormat& f = source_->Format();
+    const int64_t block = matched_ / f.BlockAlign();
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(block) / f.sampleRate);
+    return "block " + std::to_string(block) + " (" + seconds + " s)";
+  }
+  std::string ReadFailure() const { return "the input cannot be read at " + Where() + ": " + source_->Error(); }
   bool Compare(const uint8_t* data, size_t bytes) {
     const auto align = static_cast<size_t>(source_->Format().BlockAlign());
     // Decoded pieces and source reads need not line up. With 4-byte blocks the buffer holds 16384
@@ -55,14 +84,20 @@
         const int64_t got = source_->Read(buffer_.data(), 4096);
         // The source ended or failed while decoded samples remain.
         if (got <= 0) {
-          same_ = false;
+          Differ(got < 0 ? ReadFailure() : "the input ends at " + Where());
           break;
         }
         buffer_.resize(static_cast<size_t>(got) * align);
         at_ = 0;
       }
       const size_t n = std::min(bytes, buffer_.size() - at_);
-      if (std::memcmp(data, buffer_.data() + at_, n) != 0) same_ = false;
+      const uint8_t* expected = buffer_.data() + at_;
+      if (std::memcmp(data, expected, n) == 0) {
+        matched_ += static_cast<int64_t>(n);
+      } else {
+        matched_ += std::mismatch(data, data + n, expected).first - data;
+        Differ("the first difference is at " + Where());
+      }
       data += n;
       bytes -= n;
       at_ += n;
@@ -74,7 +109,10 @@
   WavStreamSplitter splitter_;
   std::vector<uint8_t> buffer_;
   size_t at_ = 0;
+  // Bytes of samples that agreed before the first difference.
+  int64_t matched_ = 0;
   bool same_ = true;
+  std::string difference_;
 };
 }  // namespace
 
@@ -92,7 +130,7 @@
   // A decoding error keeps its own message.
   if (result.status == kJobOk && !sink.Same()) {
     result.status = kJobError;
-    result.message = std::string(apeFile) + " does not decode to the samples of " + input;
+    result.message = std::string(apeFile) + " does not decode to the samples of " + input + ": " + sink.Difference();
   }
   return result;
 }
